The unicita tests check which place a word is reported at, but never how a place given from the word's own first letter maps to that reported place. The fixed cases also miss a word running up and to the right. On the random squares, the tests compare two lists of places with each other, so a reading missing from both goes unnoticed.

Please cover luogo_canonico in all eight directions. On the random squares, check that a word of two or more letters read off the square is found where it was read, and that its reversal is found at the same places.

The fixed cases in the first test give a word and the place where it should be reported. That place always starts at the end that comes first in reading order. OSROC, for example, is expected at column 0, row 0, direction 2, although its first letter stands at column 4 and it reads to the left. The table therefore holds the result of naming the place, but not the place as someone laying the word would give it.

The header has a function for exactly that step. luogo_canonico takes a place and a word length, and returns the place as luoghi_di gives it. The case table has no input for it, because it has no column for the place seen from the first letter. If luogo_canonico moved to the wrong end, or kept the old direction after moving, these cases would still pass as long as luoghi_di itself reported correctly.

RNT shows this with concrete values. In RIGHE its R is at column 2, row 4, its N at column 1, row 3, and its T at column 0, row 2, so it reads in direction 7 from {2, 4, 7}. The present lines check only that the search reports {0, 2, 3}. The new lines also pass {2, 4, 7} with length 3 to luogo_canonico and expect {0, 2, 3} back. They then pass the place seen from the T and expect the same answer.

The present words start in directions 6, 0, 3, 5 and 7. I add NLNO, which starts at column 1, row 3 and climbs to the O at column 4, row 0, so it covers direction 1. CORSO and CATAB cover directions 2 and 4, where the place is already in its reported form and must come back unchanged. I keep the three existing coordinate checks as they are, since they say directly which number is wrong when one fails.

The random squares have a different weakness. Their loop compares veloci[i] with attesi[i], which are probably the results of the search through the pairs and of the plain search. Agreement between the two says nothing about a mistake they share. Suppose neither search followed direction 1: a word readable only that way would give two empty lists, and the comparison would pass. The path loop already knows a true answer, because it walks the square from c and r in direction d, but it advances c and r as it goes and so loses the starting cell.

I therefore save the start as partenza before the loop changes c and r. When the word is not drawn at random, the loop stops at the edge, so the letters it has collected do read from partenza. The canonical form of partenza must then occur exactly once in attesi. For a word read from column 1, row 1 in direction 6 with two letters, that form is {0, 1, 2}. In the case of a direction missing from both searches, the count is 0 and the check fails, where the comparison alone passes.

Reversal gives a second property that needs no separate search written in the test. A word and its reversal occupy the same cells, and the reported place depends on the cells and not on which end is read first. The two lists must therefore have the same length and hold the same places. I do not compare them position by position, because the header promises the same order for the two searches of one word, not for a word and its reversal. A palindrome passes as well, since both of its readings count as one place.

Two kinds of word stay out of these extra checks. A word of fewer than two letters has no distinct other end, so its direction is not something I want to pin down here. A word containing 0 includes a cell that shows no letter, and the header does not say plainly how such a word should read. Both kinds still go through the existing comparison of veloci with attesi, so nothing checked today is lost.

I considered writing a third search in the test as a reference, but it would repeat the logic it is meant to judge. Two small helpers are enough: dal_fondo names the same cells from their other end, and volte counts how often a place occurs in a list. dal_fondo needs the steps of the eight directions, which now sit inside the random test, so I move those two tables to file scope and let the path loop use them there. Counting with volte also catches a place that is reported twice, which a plain search for a match would miss.

The new random checks are conditional, so they could quietly become empty if the generator's choices changed. I count the words that were read off the square and checked, and require more than a tenth of all comparisons, the same threshold the test already uses for trovati. By a rough estimate about a third of the words should qualify, which leaves a wide margin.

@@ -1,5 +1,6 @@
 // The solver's list: words read at one place only, and the cover of every unreserved cell.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "dorvelta/regole/unicita.h"
@@ -25,6 +26,25 @@
     return {std::vector<uint32_t>(lettere.begin(), lettere.end()), {colonna, riga, direzione}};
 }
 
+// The step of each direction, 0..7 clockwise from up.
+static const int PASSO_COLONNA[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+static const int PASSO_RIGA[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The same n cells, given from their other end.
+static luogo dal_fondo(const luogo& p, int n)
+{
+    return {p.colonna + PASSO_COLONNA[p.direzione] * (n - 1),
+            p.riga + PASSO_RIGA[p.direzione] * (n - 1), (p.direzione + 4) % 8};
+}
+
+// How many times the place p is among those found.
+static long volte(const std::vector<luogo>& trovati, const luogo& p)
+{
+    return static_cast<long>(std::count_if(trovati.begin(), trovati.end(), [&](const luogo& l) {
+        return l.colonna == p.colonna && l.riga == p.riga && l.direzione == p.direzione;
+    }));
+}
+
 // Only the letters matter here: CATAB down the first column, OOIL down the last.
 static const std::vector<std::string> RIGHE = {"CORSO", "AMENO", "TELAI", "ANNAL", "BORS="};
 
@@ -43,17 +63,28 @@
     // ANNA reads both ways over the same cells: one place, from its left end.
     ASSERT_EQ(luoghi("ANNA").size(), 1u);
     EXPECT_EQ(luoghi("ANNA")[0].direzione, 2);
-    // Backwards, upwards and on the diagonals, each from the end first in reading order.
+    // In each of the eight directions, from the end first in reading order;
+    // `letta` is the same place from the word's own first letter.
     struct caso {
         const char* parola;
         int colonna, riga, direzione;
-    } casi[] = {{"OSROC", 0, 0, 2}, {"LIOO", 4, 0, 4}, {"CMLA", 0, 0, 3}, {"ONLN", 4, 0, 5}, {"RNT", 0, 2, 3}};
+        luogo letta;
+    } casi[] = {
+        {"LIOO", 4, 0, 4, {4, 3, 0}},  {"NLNO", 4, 0, 5, {1, 3, 1}},
+        {"CORSO", 0, 0, 2, {0, 0, 2}}, {"CMLA", 0, 0, 3, {0, 0, 3}},
+        {"CATAB", 0, 0, 4, {0, 0, 4}}, {"ONLN", 4, 0, 5, {4, 0, 5}},
+        {"OSROC", 0, 0, 2, {4, 0, 6}}, {"RNT", 0, 2, 3, {2, 4, 7}},
+    };
     for (const caso& c : casi) {
         std::vector<luogo> l = luoghi(c.parola);
         ASSERT_EQ(l.size(), 1u) << c.parola;
         EXPECT_EQ(l[0].colonna, c.colonna) << c.parola;
         EXPECT_EQ(l[0].riga, c.riga) << c.parola;
         EXPECT_EQ(l[0].direzione, c.direzione) << c.parola;
+        // Given from either end, it is the place found.
+        const int n = static_cast<int>(std::string(c.parola).size());
+        EXPECT_EQ(volte(l, luogo_canonico(c.letta, n)), 1) << c.parola;
+        EXPECT_EQ(volte(l, luogo_canonico(dal_fondo(c.letta, n), n)), 1) << c.parola;
     }
     EXPECT_EQ(luoghi("ORSO").size(), 1u);
     EXPECT_EQ(luoghi("ZEBRA").size(), 0u);
@@ -115,10 +146,8 @@
 TEST(Unicita, PlacesThroughThePairsAreThoseReadCellByCell)
 {
     const uint32_t alfabeto[] = {0, 'A', 'B', 0xE0, 0xFFFFFFFFu};
-    const int passo_colonna[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int passo_riga[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     uint64_t stato = 2026;
-    long confronti = 0, trovati = 0;
+    long confronti = 0, trovati = 0, rilette = 0;
     for (int prova = 0; prova < 300; prova++) {
         quadro q = {1 + static_cast<int>(estrai(&stato, 12)), {}, {}};
         const uint32_t lettere = 2 + estrai(&stato, 4), vuote = estrai(&stato, 3);
@@ -134,7 +163,8 @@
                 r = static_cast<int>(estrai(&stato, static_cast<uint32_t>(q.lato)));
             int d = static_cast<int>(estrai(&stato, 8)), n = static_cast<int>(estrai(&stato, 9));
             bool a_caso = estrai(&stato, 4) == 0;
-            for (int i = 0; i < n; i++, c += passo_colonna[d], r += passo_riga[d]) {
+            const luogo partenza = {c, r, d};
+            for (int i = 0; i < n; i++, c += PASSO_COLONNA[d], r += PASSO_RIGA[d]) {
                 bool fuori = c < 0 || r < 0 || c >= q.lato || r >= q.lato;
                 if (fuori && !a_caso)
                     break;
@@ -148,10 +178,26 @@
                 EXPECT_EQ(veloci[i].riga, attesi[i].riga) << prova;
                 EXPECT_EQ(veloci[i].direzione, attesi[i].direzione) << prova;
             }
+            // A word read off the square is found where it was read, and the
+            // word reversed at the same places, in whatever order.
+            const int lunga = static_cast<int>(parola.size());
+            if (lunga >= 2 && std::count(parola.begin(), parola.end(), 0u) == 0) {
+                if (!a_caso) {
+                    EXPECT_EQ(volte(attesi, luogo_canonico(partenza, lunga)), 1) << prova;
+                    rilette++;
+                }
+                const std::vector<uint32_t> rovescia(parola.rbegin(), parola.rend());
+                const std::vector<luogo> rovesci = luoghi_di(q, rovescia);
+                ASSERT_EQ(rovesci.size(), attesi.size()) << "prova " << prova << " parola " << w;
+                for (const luogo& l : rovesci)
+                    EXPECT_EQ(volte(attesi, l), 1) << prova;
+            }
             confronti++;
             trovati += attesi.size() > 1;
         }
     }
-    // The squares gave words read at more than one place, which is what is compared.
+    // The squares gave words read at more than one place, which is what is compared,
+    // and enough words whose place was known beforehand.
     EXPECT_GT(trovati, confronti / 10);
-}
+    EXPECT_GT(rilette, confronti / 10);
+}
